A ray that has already hit something nearby still goes through the colliders wider than one slice along its whole length, while the walk over narrow ones ends early. Let long rays stop early for these multi-slice colliders too, in both x directions, with unchanged hits, so that a near hit keeps a long ray cheap.

In `raycast`, the loop over narrow records breaks as soon as `beyondBest` says that a slice starts farther away than the best hit. The spanning records do not get this treatment. They go through `visitWide`, which receives the full x range from `origin.x` to `endX`, and `endX` comes from the requested length, not from the best hit. `test` would turn the distant records down, but each of them still has to be read first.

I considered simply shortening the range passed to `visitWide` once the narrow loop has found a hit. That would not help when the first hit is itself a spanning collider, because the range would be fixed before the walk starts. Walking the spanning lists along the ray lets every new hit shorten the rest of the walk. A spanning collider is kept in every slice it reaches, so I test it only in the first of those slices that the ray comes to. For a rightward ray that follows from `r.first`. For a leftward ray it follows from the entry's `last`. A record not yet met at slice `s` then lies past that slice's near edge, so stopping there is safe. The wide list has no slices, so it is still checked in full afterwards.

Rounding needs care, since a bound just short of a slice edge may be filed in the next slice, and a ray nearly perpendicular to x magnifies that error. `kEdgeSlack` exists for exactly this purpose, so I define it ahead of `raycast` and widen the near edge by it. A ray with `direction.x` equal to zero never takes the break. An unlimited ray without a hit does not stop early either, because `best` is still infinite.

Take a ray from x = 0.1 along +x with `maxDistance` 100 and a narrow hit at distance 2. Today the range given to `visitWide` ends at 100.1, which is slice 166 at a slice width of 0.6, if the index reaches that far. With the new walk, slice 4 starts at 2.4, about 2.3 from the origin, so the walk ends after slice 3. A test should compare hits with a brute-force search for rays in both directions, including equal distances, where the lowest slot must still win.

@@ -128,6 +128,9 @@
     }
     return t0 <= t1;
 }
+
+// Slack on a slice's edges for rounding in sliceOf, so that a bound never cuts off a record.
+constexpr float kEdgeSlack = 1e-3f;
 
 bool ColliderGrid::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            const QueryFilter& filter, std::uint32_t& slot, float& distance,
@@ -171,15 +174,28 @@
         if (direction.x != 0.0f && beyondBest((nearX - origin.x) * inv[0])) break;
         for (const Record& r : slices_[static_cast<std::size_t>(s - firstSlice_)].narrow) test(r);
     }
-    visitWide(std::min(origin.x, endX), std::max(origin.x, endX), test);
+    // Spanning records likewise, each tested in the first of its slices that the ray comes to:
+    // those not met before slice s lie beyond its near edge. Then the wide ones, all of them.
+    first = std::max(sliceOf(std::min(origin.x, endX)), firstSlice_);
+    count = last - first + 1;
+    for (int k = 0; k < count; ++k) {
+        int s = direction.x >= 0.0f ? first + k : last - k;
+        float nearX = direction.x >= 0.0f ? static_cast<float>(s) * sliceWidth - kEdgeSlack
+                                          : static_cast<float>(s + 1) * sliceWidth + kEdgeSlack;
+        if (direction.x != 0.0f && beyondBest((nearX - origin.x) * inv[0])) break;
+        for (const Record& r : slices_[static_cast<std::size_t>(s - firstSlice_)].spanning) {
+            int met = direction.x >= 0.0f ? std::max(static_cast<int>(r.first), first)
+                                          : std::min(entries_[r.slot].last, last);
+            if (met == s) test(r);
+        }
+    }
+    for (const Record& r : wide_) test(r);
     if (found) distance = best;
     return found;
 }
 
 // --- The nearest collider of a team, read outward from the centre in x ---------------------
 
-// Slack on a slice's edges for rounding in sliceOf, so that a bound never cuts off a record.
-constexpr float kEdgeSlack = 1e-3f;
 // Where the order of spanning records starts: after every narrow one.
 constexpr std::int64_t kSpanningOrder = std::int64_t{1} << 61;
 
